When a search finds no better model for a larger number of cycles, it returns the previous model again. The text for one number of cycles still presents that as a model of its own: "3 cycles", with a gain of 0.00%, although the model holds only 2. The description of the whole curve has the same fault, and the next gain can be credited against a number of cycles that was never found. Both texts should say how many cycles such a model really holds. The text for one count should state that no better model was found, instead of giving a gain.

CycleSearch documents that Find returns models for 1, 2 and so on cycles, and that an entry which found no further helpful cycle, or none with which the composite swings far enough, is the one before. The position in the span therefore says how many cycles were asked for, while the Cycles member of the model says how many it holds. These two numbers can differ in an ordinary search.

DescribeCount reads only the position. It starts with CountedCycles(count), adds the correlation, and from two cycles on adds the gain over models[count - 2]. For a repeated model the heading claims a number of cycles that the model does not have, and the gain is the difference between two equal correlations. DescribeSearch does the same in its loop, because it prints index + 1 beside each correlation and never looks at Cycles.

DescribeModel already treats this case properly. When model.Cycles.size() is smaller than chosen, it adds that no better model of the chosen number was found. So the program can describe the same result in two ways: the sentence about the model admits the shortfall, while the text for that count reports 3 cycles and a gain of 0.00%. The other two functions need to agree with DescribeModel.

Take three models with correlations 0.60, 0.80 and 0.80, where the third is the second again and holds 2 cycles. For a cycleCount of 3, DescribeCount now returns the lines "3 cycles", "Correlation: 80.00%" and "More than with 2 cycles: 0.00%". A user can read that as a third cycle which exists and adds almost nothing. With the change the third line becomes "With only 2 cycles: no better model of 3 cycles was found", and the first two lines stay as they are.

For the same three models, DescribeSearch lists "1 60.00%, 2 80.00%, 3 80.00%" today. The last entry becomes "3 80.00% with only 2 cycles". I keep the figure because the text stands for the whole curve, and the curve has a point there. I put the remark on the entry itself rather than in one sentence at the end, because several entries can repeat a model and they need not be neighbours.

That last point follows from the swing requirement. A search can fail to find a model of two cycles that swings far enough and still find one of three. Suppose the correlations are 0.60, 0.60 and 0.85, the second entry holds 1 cycle and the third holds 3. For a count of 3, DescribeCount now says "More than with 2 cycles: 25.00%", although no model of 2 cycles was found. The comparison is really with the model of one cycle, so the line has to read "More than with 1 cycle: 25.00%". The figure itself is right and stays.

All of these cases need one number: how many cycles the model for a given count holds. I put that into a small helper, HeldCycles, which takes the model and the count. DescribeCount uses it for its own model and for the one before, and DescribeSearch uses it for each entry. Where several counts in a row repeat a model, Cycles gives the right number directly, so nothing has to walk back through the span.

I considered comparing each correlation with the previous one instead. That would detect most repeats, but equal correlations are only a symptom, and after a run of repeats the comparison would not tell how many cycles are held. I also considered cutting repeated models out of the list. That would break the rule that the position is the number asked for, on which the window probably relies when it passes a column of the plot to DescribeCount.

A CycleModel can also be built with a correlation and an empty Cycles, as a caller interested only in the curve might do. The search has no reason to return such a model, and "with only 0 cycles" would help nobody. HeldCycles therefore falls back to the count itself when the list is empty. It does the same when the list is longer than the count, so only a real shortfall changes any text.

The phrase "no better model of ... was found" is then needed in two functions. I move it into a helper, NoBetterModel, which returns it without a capital or a full stop, since DescribeModel puts it behind a semicolon and DescribeCount puts it behind a colon. The wording in DescribeModel and the condition that guards it do not change. The singular and plural forms keep coming from CountedCycles, so a model of one cycle gives "With only 1 cycle".

In DescribeCount the repeated case returns before the gain is computed. The gain would be zero by the search's own rule, and printing it under the new line would bring back the suggestion that another cycle was found. The first count cannot take this branch, because a list that is not empty holds at least one cycle. The closing part of DescribeSearch, which names the chosen count, stays the same: it reports the user's choice, and the entry for that count already carries the remark.

Tests should pin down the repeated third model in both texts, with its exact lines. They should also cover two repeats in a row, where a count of 4 still has to name 2 cycles, and the gap case, where the gain names 1 cycle. One check with models whose lengths match their counts, and one with empty Cycles, should show that the familiar texts come out as before. The DescribeModel sentence for a shortfall deserves an exact check as well, since its phrase now comes from a shared place.

@@ -14,6 +14,19 @@
 // Narrows the count to int for text::Counted, which joins it with the word cycle.
 std::string CountedCycles(std::size_t count) {
     return text::Counted(static_cast<int>(count), "cycle");
+}
+
+// How many cycles the model found for a count holds. Where the search finds no better model, it gives
+// the one before again, which holds fewer cycles than the count. A model whose cycles are not listed
+// is taken to hold as many as the count says.
+std::size_t HeldCycles(CycleModel const& model, std::size_t count) {
+    std::size_t const listed = model.Cycles.size();
+    return listed > 0 && listed < count ? listed : count;
+}
+
+// Without a capital and a full stop, as it goes behind a semicolon or a colon.
+std::string NoBetterModel(std::size_t count) {
+    return "no better model of " + CountedCycles(count) + " was found";
 }
 
 } // namespace
@@ -62,11 +75,13 @@
     // The model may hold fewer cycles than were chosen; with 5 chosen and a model of 4, the
     // sentence adds that no better model of 5 cycles was found.
     if (static_cast<int>(model.Cycles.size()) < chosen) {
-        words += "; no better model of " + CountedCycles(static_cast<std::size_t>(chosen)) + " was found";
+        words += "; " + NoBetterModel(static_cast<std::size_t>(chosen));
     }
     return words + ". " + DescribeSwing(inGrid.Swing);
 }
 
+// The first line names the count that was asked for. The last one tells what the count gains, or that
+// the search kept a model of fewer cycles for it.
 std::string DescribeCount(std::span<CycleModel const> models, int cycleCount) {
     auto const count = static_cast<std::size_t>(cycleCount);
     // cycleCount counts from 1, so models[0] is the model of one cycle. A count of 0 or less, or
@@ -74,13 +89,20 @@
     if (cycleCount < 1 || count > models.size()) {
         return {};
     }
-    double const correlation = models[count - 1].Correlation;
-    std::string lines = CountedCycles(count) + "\nCorrelation: " + ShareText(correlation);
-    // From two cycles on, a line gives the gain over one cycle fewer: correlations of 0.80 with 2
-    // cycles and 0.85 with 3 give a gain of 0.05 for count 3.
+    CycleModel const& model = models[count - 1];
+    std::string lines = CountedCycles(count) + "\nCorrelation: " + ShareText(model.Correlation);
+    // A model kept from a smaller count gains nothing, so its real number of cycles is told instead.
+    std::size_t const held = HeldCycles(model, count);
+    if (held < count) {
+        return lines + "\nWith only " + CountedCycles(held) + ": " + NoBetterModel(count);
+    }
+    // From two cycles on, a line gives the gain over the model before: correlations of 0.80 with 2
+    // cycles and 0.85 with 3 give a gain of 0.05 for count 3. The model before may itself be kept
+    // from a smaller count; the line names the cycles that it holds.
     if (count > 1) {
-        lines += "\nMore than with " + CountedCycles(count - 1) + ": " +
-                 ShareText(correlation - models[count - 2].Correlation);
+        CycleModel const& before = models[count - 2];
+        lines += "\nMore than with " + CountedCycles(HeldCycles(before, count - 1)) + ": " +
+                 ShareText(model.Correlation - before.Correlation);
     }
     return lines;
 }
@@ -91,10 +113,16 @@
         return "Nothing was found yet.";
     }
     std::string words = "Correlation by number of cycles: ";
-    // Starts empty, so no comma comes before the first entry; the result reads "1 a, 2 b, ...".
+    // Starts empty, so no comma comes before the first entry; the result reads "1 a, 2 b, ...". An
+    // entry whose model is kept from a smaller count says so: "3 b with only 2 cycles".
     std::string separator;
     for (std::size_t index = 0; index < models.size(); ++index) {
-        words += separator + std::to_string(index + 1) + " " + ShareText(models[index].Correlation);
+        std::size_t const count = index + 1;
+        std::size_t const held = HeldCycles(models[index], count);
+        words += separator + std::to_string(count) + " " + ShareText(models[index].Correlation);
+        if (held < count) {
+            words += " with only " + CountedCycles(held);
+        }
         separator = ", ";
     }
     // The chosen count is named even when no model of it has been found yet.
